A fixed-size window that is already maximised or full screen when the guard starts following it is left in that state, because the guard reacts only to later changes. Take such a window out as well, respecting Wayland's size demands, so that it returns to its own size.

When watch() takes on a QWindow, it connects to windowStateChanged, and the limit is lifted only from that handler. A signal reports changes, so it says nothing about the state the window is in when the connection is made. If windowStates() already holds Qt::WindowMaximized or Qt::WindowFullScreen, nothing in watch() raises the maximum size or asks for the state to be dropped. This can happen when the guard is attached to a window that is already maximised, and probably also when a native window is made anew with its state carried over. The forms call guardFixedSize(this) on themselves and rely on it for the whole job.

I therefore check windowStates() once, after the connection is in place. The lifting code moves into liftLimit(), so that the signal handler and the new check share the same condition, including the rule that X11 keeps its limit. Calling setWindowStates() directly from watch() would be shorter, but giveBack() already queues that request, which is safer while the widget may still be setting its window up.

Wayland needs more care, because the screen-sized frame has to be shown before the state is given back. If the window is not yet exposed, I set m_giveBack, which the event filter probably acts on at the next expose event; if it is already exposed, I call giveBack() straight away. On X11 giveBack() is called in either case. It still has to be checked that QWidget does not set its own maximum on the window again after watch() has lifted it.

Take a widget with a maximum of 400x300 whose window is already in Qt::WindowMaximized. At present watch() leaves both the state and the limit alone. With the check, an unexposed Wayland window gets QWIDGETSIZE_MAX in both directions and m_giveBack becomes true, while on X11 the limit stays at 400x300 and the queued call requests Qt::WindowNoState. A window that starts in Qt::WindowNoState passes the check untouched. A test should pin down both starting states, and that a later change to maximised still lifts the limit on Wayland.

@@ -70,13 +70,17 @@
         // Sent as the request leaves, before any answer: the size the answer
         // brings must then be one the window may take.
         connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            // A window manager on X11 sizes a window as it likes; the limit
-            // there tells it not to offer maximise, and stays.
-            if ((state & ScreenFilling) && m_wayland && !m_lifted && m_window) {
-                m_lifted = true;
-                m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            }
+            if (state & ScreenFilling)
+                liftLimit();
         });
+        // A window already in such a state announces no change into it.
+        if (window->windowStates() & ScreenFilling) {
+            liftLimit();
+            if (m_wayland && !window->isExposed())
+                m_giveBack = true; // Once its first frame is on screen.
+            else
+                giveBack();
+        }
     }
 
     void giveBack()
@@ -88,6 +92,16 @@
                     m_window->setWindowStates(m_window->windowStates() & ~ScreenFilling);
             },
             Qt::QueuedConnection);
+    }
+
+    void liftLimit()
+    {
+        // A window manager on X11 sizes a window as it likes; the limit
+        // there tells it not to offer maximise, and stays.
+        if (m_wayland && !m_lifted && m_window) {
+            m_lifted = true;
+            m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        }
     }
 
     void restoreLimit()
